When a store file is not valid and moving it aside fails partway, its journal or WAL can already have been renamed while the database file itself stays put. The two are then separated, although nothing was successfully moved. A failed move should leave the sidecars beside the file under their old names, and if one cannot be returned, the error should say where it is now.

moveAside renames the sidecars first and the database file last. That order is deliberate: a kill in between leaves the main file to be found and moved again, and SQLite never gets a journal to replay into a fresh store. The failure paths are weaker. If a rename fails, the function stores strerror(errno) in *error and returns false, and whatever it renamed before that point keeps its new name. The caller learns that the move failed, but not that half of it happened.

Take a path of store.db with a store.db-wal beside it, and a candidate of store.db.corrupt-20250101T000000Z. Suppose the WAL can be renamed but the main file cannot, for instance because store.db is itself a mount point and rename gives EBUSY. Today *error is "Device or resource busy", store.db is still in place, and its WAL is now store.db.corrupt-20250101T000000Z-wal. Anything that existed only in that WAL is cut off from the file it belongs to. The next attempt would then judge a different state from the one that was first found invalid.

Renaming the main file first would avoid this particular split, but it would give up the protection against a kill that the comment above the loop describes. Checking beforehand whether every rename will succeed is not reliable either, since only rename itself gives the answer. So I keep the order, remember which suffixes have been renamed, and undo those renames when a later one fails. This applies to both failure returns: a second sidecar that cannot be renamed strands the first one just as the main file does. In the example, store.db-wal gets its name back and *error is still "Device or resource busy".

The undo needs some care. The reason must be copied into *error before anything is put back, because the renames that follow can overwrite errno. Another process may have opened the remaining file in the meantime and created a new sidecar, so an existing file at the old name must not be replaced. The pathExists check covers that, apart from a short window between the check and the rename. If a sidecar cannot go back, the error has to tell where it is: "Device or resource busy; its -wal stays at store.db.corrupt-20250101T000000Z-wal". I use only the base name there, to keep the message short. A kill during the undo can still leave a sidecar under its new name, and I accept that.

A successful move behaves as before, and so does a failure before any sidecar has been renamed, since there is nothing to undo. A test should use a file that refuses to be renamed while its directory still allows the sidecar renames; a mount point is one way to get that on Linux. It should check that the sidecar has its old name and old bytes, that no .corrupt- name remains, and that the error carries the reason of the failed rename. A second case could place a new sidecar at the old name before the undo and check that it survives, but that probably needs a hook between the two renames.

@@ -225,8 +225,26 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Undoes the sidecar renames of a move that failed later on, latest first: without its journal
+// or WAL the file that stays would no longer be what it was. Returns text for the error message
+// about each sidecar that could not go back; empty when all did.
+std::string putSidecarsBack(const std::string& path, const std::string& candidate,
+                            const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = candidate + *it;
+        const std::string to = path + *it;
+        // A new sidecar belongs to whoever has opened the file since: do not replace it.
+        if (pathExists(to) || std::rename(from.c_str(), to.c_str()) != 0) {
+            stranded += "; its " + std::string(*it) + " stays at " + baseName(from);
+        }
+    }
+    return stranded;
+}
+
 // Renames the file and its sidecars to <path>.corrupt-<UTC stamp>[-n] (sidecars keep their
 // suffix after the new name, so SQLite would pair them again if someone opens the copy).
+// When a rename fails, the sidecars already moved are put back beside the file.
 bool moveAside(const std::string& path, std::string* aside, std::string* error) {
     const std::string base = path + ".corrupt-" + utcStamp();
     std::string candidate;
@@ -246,15 +264,21 @@
     }
     // Sidecars first: a kill in between then leaves the main file to be found and moved again,
     // never a journal that SQLite would replay into a fresh store.
+    std::vector<const char*> moved;
     for (const char* suffix : kSidecars) {
-        if (pathExists(path + suffix) &&
-            std::rename((path + suffix).c_str(), (candidate + suffix).c_str()) != 0) {
+        if (!pathExists(path + suffix)) {
+            continue;
+        }
+        if (std::rename((path + suffix).c_str(), (candidate + suffix).c_str()) != 0) {
             *error = std::strerror(errno);
-            return false;
-        }
+            *error += putSidecarsBack(path, candidate, moved);
+            return false;
+        }
+        moved.push_back(suffix);
     }
     if (std::rename(path.c_str(), candidate.c_str()) != 0) {
         *error = std::strerror(errno);
+        *error += putSidecarsBack(path, candidate, moved);
         return false;
     }
     *aside = candidate;
